The test for choosing a reply's dataset by ServiceDSetID compares just the first row, and its one mixed-case id names the default dataset. It should check the complete rows in each case, and show that a non-default id also matches in any case, so that wrong or lost rows are caught.

Each case in the table gives a serviceDatasetId, an expected first name and an expected log, and the loop compares Name(0) with firstName. That identifies the dataset the first row came from, but says nothing about the rows behind it. If TakeReply took the right dataset and dropped its second row, or added rows of the other dataset after it, Name(0) would still be right. The same holds for "nothere": Ann in row 0 does not prove that Bob stayed too.

The second gap is in the ids. OUTPUT is the one id written in a different case, and it names the same dataset that the empty id falls back to. Both cases expect "Out", so a lookup that ignored case for the default name alone would pass. Ze_DatasetHandler compares ids ignoring ASCII case, so OTHER should find "other" as well, and a case for it separates a general rule from a special one.

I replace firstName with the full list of names and build the actual list from RowCount and Name. A separate row count beside firstName would be shorter, but it would miss a wrong name in the second row. Comparing two vectors covers count, order and content in one check, and a failure prints both lists. The log comparison stays as it is, and starting anew for each case still matters, because "nothere" now relies on both original rows being back.

For the empty id, suppose a fault left the rows Out, Put, Oth: the present check reads "Out" and passes, while the new one compares three names with Out, Put and fails. For "nothere", a fault that left just Ann passes today and fails against Ann, Bob. With correct behaviour, OTHER gives the single row Oth and the log "L0/0;", the same as "other". This is a change to the test's expectations alone, so the component needs no change.

@@ -46,16 +46,18 @@
 TEST_F(DatasetCompTest, ReplyDatasetIsChosenByServiceDatasetId) {
     struct Case {
         const char16_t* serviceDatasetId;
-        std::string firstName;
+        std::vector<std::string> names;
         std::string log;
     };
-    // The empty id falls to "output" even though "other" stands first in the list, and OUTPUT
-    // finds "output", so ids match in any case.
+    // The empty id falls to "output" even though "other" stands first in the list. OUTPUT finds
+    // "output" and OTHER finds "other", so ids match in any case, and not just the id that is
+    // the default anyway.
     const Case cases[] = {
-        {u"", "Out", "L0/0;"},
-        {u"other", "Oth", "L0/0;"},
-        {u"OUTPUT", "Out", "L0/0;"},
-        {u"nothere", "Ann", ErrorEntry(kNoReplyDataset)},
+        {u"", {"Out", "Put"}, "L0/0;"},
+        {u"other", {"Oth"}, "L0/0;"},
+        {u"OTHER", {"Oth"}, "L0/0;"},
+        {u"OUTPUT", {"Out", "Put"}, "L0/0;"},
+        {u"nothere", {"Ann", "Bob"}, ErrorEntry(kNoReplyDataset)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.serviceDatasetId));
@@ -72,7 +74,11 @@
         // The arguments are the result of the request, the server's error code and text, the kind
         // of reply and its datasets. Kind 0 is a reply that comes whole.
         ds->TakeReply(Ze_Result(), 0, Ze_WString(), 0, reply);
-        EXPECT_EQ(Name(0), c.firstName);
+        // All rows are compared, since the first alone would not show a lost or a foreign row.
+        std::vector<std::string> names;
+        for (int row = 0; row < ds->RowCount(); ++row)
+            names.push_back(Name(row));
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(Log(), c.log);
         container.Clear();
     }
